Several functions of the list view bury simple steps in hand-driven control flow. SetCount steps a map iterator itself, IndexOf and SelectedIndexes count positions with casts, and CustomSort builds a three-way result only to test its sign. SelectionChanged tests one search position in several conditions, and the End key's fetch loop depends on a starting count of -1. Rewrite these so that each states directly what it finds, drops or repeats. Rows, selection, sort order, events and fetching must stay as they are, because this bookkeeping should be easy to check when it is next changed.

The places I want to change share one weakness: the code describes how to walk a container or reach a stop condition, and the reader has to work out the intent. None of them gives a wrong result today. What I want is code whose correctness shows on the first reading, with the same results for callers. The file already calls std::erase_if on the selection vector, so the C++20 library is available and I need no new dependency.

SetCount is the clearest case. It walks made_ with an iterator that is either incremented or replaced by the return value of erase, depending on whether the row's index is below count. In the same loop body it clears editing_ and focusedItem_ when they point at the row, and it erases the row from madeIndex_. So one loop does three jobs, and its safety depends on the order of the statements inside it.

Those jobs separate cleanly. The two view pointers are single values, so I do not need to compare them with every dropped row. I can ask IndexOf for the position of each and clear the pointer when that position is at or beyond count. In owner-data mode IndexOf looks the pointer up in madeIndex_, which is exactly the set of made rows. After that, two std::erase_if calls drop the entries of madeIndex_ and made_ whose index is not below count.

The order still matters, and a comment should say so. The pointers must be tested while madeIndex_ still holds the rows, and they must be cleared before made_ destroys them. A null pointer is safe: IndexOf returns -1 for anything it does not find, and count is never negative after std::max. Even SetCount(0), which the schemes dialog calls on its condition list, compares -1 with 0 and leaves a null pointer alone.

As an example, take made rows 2 and 7, with row 7 being edited and row 2 focused, and a new count of 4. The present loop keeps row 2, and at row 7 it clears editing_ and erases both map entries. With the new lines, IndexOf gives 7 for the edited row, so editing_ becomes null, and 2 for the focused row, so focusedItem_ stays. The two erasures then remove index 7 from both maps. The end state is the same.

I considered one std::erase_if whose predicate also clears the pointers and erases from madeIndex_. It would be shorter than the loop, but a predicate with side effects hides the same mixture of jobs behind an algorithm name. Separate statements cost a second pass over the made rows, which is cheap next to the Refill call that follows and walks them anyway.

In the normal mode IndexOf runs an index loop over items_ and casts the index on return. A std::find_if followed by a distance from begin says the same thing, and its last line matches the owner-data branch just above it: -1 when the iterator is at the end, the position otherwise. SelectedIndexes has a similar loop with a size_t index and a cast for the pushed value. There I prefer a range-based for with an int counter in its initializer, because the function needs both the row and its position, and no single algorithm supplies both. The indexes still come out in ascending order, which the Qt view probably relies on when it restores its selection from them.

The comparator in CustomSort starts from result = 0, fills it in one of three branches and finally returns result < 0. In the caption branch it computes -1, 0 or 1 with a nested conditional, although the difference between 0 and 1 is lost in the last line. Since std::stable_sort only needs to know whether a comes before b, each branch can return that answer itself. Only the OnCompare branch still needs an int, because the event reports through a reference parameter, and it must still start at 0 for a handler that leaves it untouched.

The captions "beta" and "Alpha" show that nothing moves. Today ua is "BETA" and ub is "ALPHA", the conditional gives 1, and the comparator returns false. With the direct comparison, "BETA" < "ALPHA" is false as well. For "alpha" and "Alpha" the present result is 0 and the new comparison is false in both directions, so both versions treat the two rows as equal and the stable sort keeps their order.

SelectionChanged computes a lower_bound position before it knows whether it needs one. The deselect path tests it for the end and for equality and then erases; the multi-select path tests the negation of the same thing and inserts. In single selection the position is never used, and after std::exchange has replaced the vector it no longer refers to anything valid. That is harmless only because the later condition is not reached, which a reader has to confirm by tracing the branches.

With std::equal_range inside the branch that needs it, the tests fall away. The vector has no duplicates, so the range holds either the one matching index or nothing. Deselecting erases the range, and erasing an empty range does nothing. Selecting inserts at the range's start only when it is empty. For {2,5} plus 4 the range is empty and sits before 5, giving {2,4,5}; deselecting 5 afterwards gives {2,4}. I also thought of std::erase with the value, but it would scan the whole vector and give up the binary search. The comment above the function names lower_bound, so it has to name equal_range instead.

The loop for the End key is the oddest to read. It is a for statement with no increment, it tests key on every pass although key never changes inside it, and it starts at -1 so that the first comparison with the row count cannot match. An outer test for VK_END and a while loop with a named condition make both stop reasons explicit: moreRows_ has been cleared, or a fetch left the row count unchanged.

I name the condition after a change of the count and not after growth, because the present comparison is an inequality, so a fetch that lowers the count also lets the loop go on. With 100 rows, MoreRows set and a handler that adds nothing, the present loop stores 100, fetches once, finds 100 again and stops. The new loop also fetches once, sees no change and stops. If MoreRows is off, neither version fetches at all.

Existing tests of sorting, selection and editing should pass untouched. The cases most worth pinning down are a SetCount that drops the row being edited while keeping the focused one, and selecting and deselecting out of order in owner-data multi-select mode. A compare handler that never writes its result should leave the order alone, and End should stop after a single fetch when the handler adds no rows and leaves MoreRows set. Each of these should give the same answer before and after the rewrite.

@@ -236,19 +236,13 @@
 void TListItems::SetCount(int count) {
   if (!OwnerData()) return;
   count = std::max(count, 0);
-  for (auto it = made_.begin(); it != made_.end();) {
-    if (it->first < count) {
-      ++it;
-      continue;
-    }
-    TListItem* item = it->second.get();
-    // Clears the view's pointers before the row is destroyed, so none of them is left pointing at
-    // the freed row.
-    if (owner_->editing_ == item) owner_->editing_ = nullptr;
-    if (owner_->focusedItem_ == item) owner_->focusedItem_ = nullptr;
-    madeIndex_.erase(item);
-    it = made_.erase(it);
-  }
+  // Clears the view's pointers while the dropped rows still have an index and before they are
+  // destroyed, so none of them is left pointing at a freed row. A null pointer has the index -1,
+  // which is below every count.
+  if (IndexOf(owner_->editing_) >= count) owner_->editing_ = nullptr;
+  if (IndexOf(owner_->focusedItem_) >= count) owner_->focusedItem_ = nullptr;
+  std::erase_if(madeIndex_, [count](const auto& entry) { return entry.second >= count; });
+  std::erase_if(made_, [count](const auto& entry) { return entry.first >= count; });
   std::erase_if(owner_->ownerSelection_, [count](int i) { return i >= count; });
   ownerCount_ = count;
   Refill(0, count - 1);
@@ -298,10 +292,9 @@
     auto it = madeIndex_.find(item);
     return it == madeIndex_.end() ? -1 : it->second;
   }
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].get() == item) return static_cast<int>(i);
-  }
-  return -1;
+  const auto row = std::find_if(items_.begin(), items_.end(),
+                                [item](const auto& owned) { return owned.get() == item; });
+  return row == items_.end() ? -1 : static_cast<int>(row - items_.begin());
 }
 
 void TListItems::BeginUpdate() {
@@ -410,8 +403,10 @@
 std::vector<int> TListView::SelectedIndexes() const {
   if (ownerData_) return ownerSelection_;
   std::vector<int> indexes;
-  for (size_t i = 0; i < items_->items_.size(); ++i)
-    if (items_->items_[i]->Selected()) indexes.push_back(static_cast<int>(i));
+  for (int index = 0; const auto& item : items_->items_) {
+    if (item->Selected()) indexes.push_back(index);
+    ++index;
+  }
   return indexes;
 }
 
@@ -448,17 +443,13 @@
   if (sorting_ || ownerData_) return false;  // an owner keeps its own rows in order
   sorting_ = true;
   auto less = [&](const std::unique_ptr<TListItem>& a, const std::unique_ptr<TListItem>& b) {
-    int result = 0;
-    if (compare) {
-      result = compare(a.get(), b.get(), data);
-    } else if (OnCompare) {
+    if (compare) return compare(a.get(), b.get(), data) < 0;
+    if (OnCompare) {
+      int result = 0;  // a handler that leaves it alone calls the rows equal
       OnCompare(this, a.get(), b.get(), data, result);
-    } else {
-      const std::string ua = os::UpperAscii(a->Caption());
-      const std::string ub = os::UpperAscii(b->Caption());
-      result = ua < ub ? -1 : (ua == ub ? 0 : 1);
+      return result < 0;
     }
-    return result < 0;
+    return os::UpperAscii(a->Caption()) < os::UpperAscii(b->Caption());
   };
   std::stable_sort(items_->items_.begin(), items_->items_.end(), less);
   sorting_ = false;
@@ -516,7 +507,7 @@
 }
 
 // The focused row follows the row just selected. In owner-data mode ownerSelection_ stays sorted
-// with no duplicates, and lower_bound finds an index's place. Example in multi-select: {2,5} plus
+// with no duplicates, and equal_range finds an index's place. Example in multi-select: {2,5} plus
 // 4 gives {2,4,5}. In single select the set becomes just {index}. The other made rows are
 // unselected with OnSelectItem(false); indexes without a row object are simply dropped.
 void TListView::SelectionChanged(TListItem* item, bool selected) {
@@ -524,16 +515,22 @@
   if (ComponentState().Contains(csDestroying)) return;
   if (ownerData_) {
     const int index = items_->IndexOf(item);
-    auto at = std::lower_bound(ownerSelection_.begin(), ownerSelection_.end(), index);
-    if (!selected && at != ownerSelection_.end() && *at == index) ownerSelection_.erase(at);
     if (selected && !multiSelect_) {
       // One selected row: the others, made or not, lose their selection.
       for (int other : std::exchange(ownerSelection_, {index})) {
         if (other == index) continue;
         if (TListItem* made = items_->Unselect(other)) OnSelectItem(this, made, false);
       }
-    } else if (selected && (at == ownerSelection_.end() || *at != index)) {
-      ownerSelection_.insert(at, index);
+    } else {
+      // The range holds the index when it is in the selection. Otherwise the range is empty and
+      // stands at the place where the index belongs.
+      const auto [first, last] =
+          std::equal_range(ownerSelection_.begin(), ownerSelection_.end(), index);
+      if (!selected) {
+        ownerSelection_.erase(first, last);
+      } else if (first == last) {
+        ownerSelection_.insert(first, index);
+      }
     }
   }
   OnSelectItem(this, item, selected);
@@ -604,11 +601,14 @@
 void TListView::DefaultKeyDown(Word key, TShiftState) {
   // Moving past the last row fetches more (owner-data rows fetched in parts); End fetches all.
   if ((key == VK_DOWN || key == VK_RIGHT) && ItemIndex() == items_->Count() - 1) FetchMore();
-  // End fetches until moreRows_ is cleared or a fetch adds no rows. The count starts at -1, so
-  // there is at least one fetch.
-  for (int count = -1; key == VK_END && moreRows_ && count != items_->Count();) {
-    count = items_->Count();
-    FetchMore();
+  if (key == VK_END) {
+    // Fetches until moreRows_ is cleared or a fetch leaves the row count as it was.
+    bool countChanged = true;
+    while (moreRows_ && countChanged) {
+      const int before = items_->Count();
+      FetchMore();
+      countChanged = items_->Count() != before;
+    }
   }
   const int n = items_->Count();
   if (n == 0) return;
